The header offers callbacks for previous, next, browse, menu, compare and manage, but its button test only sees the menu and compare ones run. Manage is clicked there without a callback, and the preset navigator's three buttons are not clicked at all. A crossed or missing connection would go unnoticed. Check that each of the six buttons reaches its own callback once, with the right component where one is passed. Check too that navigator clicks leave the shown preset to the owner, and that a callback installed after an earlier click still works.

The header is a thin bar that decides nothing by itself: its buttons call whatever the owner has installed. That makes the connection between a button and its callback the main behaviour a button test can protect. The header declares six such callbacks: onPrevious, onNext, onBrowse, onMenu, onCompare and onManage. The first four take no argument, while onCompare and onManage receive a component.

The present button test clicks the menu button, the compare button and the manage button, then expects the joined record to read "menu,compare". The manage click is there to show that a button without a callback does nothing, which is worth keeping. It says nothing, however, about what happens once onManage is set, and the previous, next and browse buttons play no part in this test.

The risk is concrete. Suppose the header forwarded the navigator's previous button to onNext. The present test would still record "menu,compare", still find the compare button as the anchor, and pass. The same holds if the manage button handed the compare button to onManage, because nothing in that test ever looks at onManage's argument.

The case I want can be written as one table, with a row per button holding the button, the expected callback name and the expected component. For the previous button, the row expects the name "previous" and a null component. With the crossed connection above, the recorder would hold one call named "next", so the name check would fail and the trace would name the row. For the manage button, the row expects "manage" and the address of the manage button itself.

For this to catch crossed connections, all six callbacks must be installed before any button is clicked. If only the expected one were set, a wrong call would land on an empty callback and show up merely as a missing call. So the fixture gets recordCallbacks, which installs a recorder on every callback, and callsFromClicking, which clears the record, clicks one button, lets the message loop deliver the click and returns what arrived.

Clearing the record before each click matters for the count. Every row requires exactly one call, so a button that fires its callback twice fails, and so does one that also triggers a neighbour's callback. I use ASSERT_EQ for the size, because the next two checks read the first element and must not run on an empty vector.

A click made with triggerClick is posted rather than run on the spot, which is why the present test calls settle before it checks anything. I keep that approach in the helper. Simulating a full mouse press would be an alternative, but then the result would depend on hover and visibility as well, and those are not what this test is about.

The record is a vector of small structs and not a string list beside a separate pointer, as the present test has it. One shared anchor variable is fine for a single compare click, but over six buttons it would keep the component from an earlier call. Keeping the name and the component together means that each call carries its own argument, and null clearly stands for the callbacks that take none.

The navigator deserves a second check, because it displays the very thing its buttons act on. It is meant only to show a preset and to pass every action to its owner. A version that advanced its own position on a click could run ahead of the preset that is actually loaded. I therefore set position 3 of 12 with the modified name "init clean", click each of the three navigator buttons, and require that position, count, name and modified flag remain as set.

The other half of that contract is that the owner moves the position from inside the callback, while the click is still being handled. In this test onNext adds 1 to the position and onPrevious subtracts 1. Starting from 3 of 12, the first next click gives 4, a second one gives 5, and a previous click brings it back to 4. Swapped arrows would turn the first 4 into a 2, so this case also guards the direction.

I stay away from the ends of the list. What the arrows should do at the first or last preset is the owner's decision, and the header only takes the numbers it is given. Position 3 of 12 leaves room on both sides, so these tests make no claim about wrapping or about a button being disabled at an end.

The existing button test keeps all its checks, and I extend it in its natural direction. After the "menu,compare" check, it installs onManage and clicks manage again. The record must then read "menu,compare,manage", and the anchor must be the manage button. This shows that the callback is looked up at the time of the click, and that the earlier click without a callback is not delivered late. The comment on the first manage click now says that no callback is installed yet.

I do not add the case of clicking the navigator's buttons while their callbacks are empty. The header probably guards those calls the same way it guards onManage, but that should be confirmed in its source before a test relies on it. The checks I do add rest on the declared callbacks, on the navigator's role of only showing, and on the behaviour the compare button already demonstrates.

No production code has to change, and no existing expectation is loosened. The fixture needs the vector header for its record, and the opening comment should mention the navigator's callbacks so that it still describes what is tested. The new helpers belong to the fixture instead of a single test, because both the table and the navigator check use them. Tests that never call recordCallbacks still start with a header whose callbacks are unset by the fixture.

@@ -2,8 +2,10 @@
  * Tests the editor header: how the tempo chip's label, enabled state, text and tooltip follow the
  * sync switch and a host tempo, how text typed on the chip reaches the parameter, when the chip
  * repaints, how tempo and master gain are formatted and clamped, the preset name with its modified
- * marker, the meter track on each theme, child layout, button callbacks and the brand painting.
+ * marker, the meter track on each theme, child layout, the callback behind each button (the preset
+ * navigator's included) and the brand painting.
  * The fixture owns a header built on the fixture's processor and changes parameters in real units.
+ * It can also record which of the header's callbacks a click reaches.
  * A fake play head feeds chosen tempos into real audio blocks; audio is prepared on the first such
  * block and released in the destructor only if it was started. Most tests call refreshBpm
  * themselves, while others pump the message loop until the editor's timer or a parameter listener
@@ -21,6 +23,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace velmora::test
 {
@@ -71,6 +74,35 @@
         return processor.getHostTempo();
     }
 
+    // One call that reached a header callback: which one, and the component it was given (null for
+    // the callbacks that take no argument).
+    struct CallbackCall
+    {
+        juce::String name;
+        juce::Component* anchor = nullptr;
+    };
+
+    // Installs a recorder on all six callbacks, so a click that reaches the wrong one is seen as
+    // such and not just as a missing call.
+    void recordCallbacks()
+    {
+        header.onPrevious = [this] { callbackCalls.push_back ({ "previous", nullptr }); };
+        header.onNext = [this] { callbackCalls.push_back ({ "next", nullptr }); };
+        header.onBrowse = [this] { callbackCalls.push_back ({ "browse", nullptr }); };
+        header.onMenu = [this] { callbackCalls.push_back ({ "menu", nullptr }); };
+        header.onCompare = [this] (juce::Component& c) { callbackCalls.push_back ({ "compare", &c }); };
+        header.onManage = [this] (juce::Component& c) { callbackCalls.push_back ({ "manage", &c }); };
+    }
+
+    // Clicks one button, lets the posted click run and returns the calls it alone caused.
+    std::vector<CallbackCall> callsFromClicking (juce::Button& button)
+    {
+        callbackCalls.clear();
+        button.triggerClick();
+        settle();
+        return callbackCalls;
+    }
+
     // Tears down only what processWithHostTempo set up. The play head is detached before hostHead,
     // a member, is destroyed after this body.
     ~HeaderTest() override
@@ -102,6 +134,8 @@
     juce::AudioBuffer<float> audioBuffer { 2, 64 };
     // Guards the one-time preparation and tells the destructor whether anything needs releasing.
     bool audioStarted = false;
+    // Filled by the recorders that recordCallbacks installs, in the order the calls arrive.
+    std::vector<CallbackCall> callbackCalls;
 };
 
 // Walks the chip through unsynced, synced with no host tempo, synced with a host tempo, and synced
@@ -420,6 +454,49 @@
     EXPECT_FLOAT_EQ (header.getMeter().getTarget(), skelda::widgets::PeakLevelMeter::maximumDb);
 }
 
+// The header decides nothing: a click on the navigator only tells the owner,
+// and what the bar shows stays until the owner changes it.
+TEST_F (HeaderTest, NavigatorClicksLeaveTheShownPresetToTheOwner)
+{
+    recordCallbacks();
+    header.setPresetPosition (3, 12);
+    header.setPresetName ("init clean", true);
+    auto& navigator = header.getPresetNavigator();
+
+    juce::Button* const buttons[] { &navigator.getPreviousButton(), &navigator.getNextButton(),
+                                    &navigator.getBrowseButton() };
+    for (auto* button : buttons)
+    {
+        const auto calls = callsFromClicking (*button);
+        ASSERT_EQ (calls.size(), 1u);
+        SCOPED_TRACE (calls.front().name);
+        EXPECT_EQ (navigator.getPositionNumber(), 3);
+        EXPECT_EQ (navigator.getCount(), 12);
+        EXPECT_EQ (navigator.getPresetName(), "init clean");
+        EXPECT_TRUE (navigator.isModified());
+    }
+}
+
+// The owner answers an arrow by moving the position from inside the callback.
+TEST_F (HeaderTest, TheOwnerMovesThePositionFromTheArrowCallbacks)
+{
+    auto& navigator = header.getPresetNavigator();
+    header.setPresetPosition (3, 12);
+    const auto stepBy = [&] (int step) { header.setPresetPosition (navigator.getPositionNumber() + step, 12); };
+    header.onNext = [&] { stepBy (1); };
+    header.onPrevious = [&] { stepBy (-1); };
+
+    navigator.getNextButton().triggerClick();
+    settle();
+    EXPECT_EQ (navigator.getPositionNumber(), 4);
+    navigator.getNextButton().triggerClick();
+    settle();
+    EXPECT_EQ (navigator.getPositionNumber(), 5);
+    navigator.getPreviousButton().triggerClick();
+    settle();
+    EXPECT_EQ (navigator.getPositionNumber(), 4);
+}
+
 // The output meter at rest in the editor, on every built-in theme: its track
 // stands apart from the background towards the text colour (a lighter well on
 // dark themes, a darker one on light themes) and a hairline closes it.
@@ -479,6 +556,29 @@
         EXPECT_EQ (c.child.getBounds(), juce::Rectangle<int> (c.x, 8, c.width, 32)) << c.child.getName();
 }
 
+// With all six callbacks installed, each button reaches its own, once. Compare
+// and manage hand over themselves; the others pass no component.
+TEST_F (HeaderTest, EachButtonReachesItsOwnCallbackOnce)
+{
+    recordCallbacks();
+    header.setPresetPosition (3, 12);
+    auto& navigator = header.getPresetNavigator();
+    struct Case { juce::Button& button; const char* callback; juce::Component* anchor; };
+    for (const auto& c : { Case { header.getMenuButton(), "menu", nullptr },
+                           Case { navigator.getPreviousButton(), "previous", nullptr },
+                           Case { navigator.getNextButton(), "next", nullptr },
+                           Case { navigator.getBrowseButton(), "browse", nullptr },
+                           Case { header.getCompareButton(), "compare", &header.getCompareButton() },
+                           Case { header.getManageButton(), "manage", &header.getManageButton() } })
+    {
+        SCOPED_TRACE (c.callback);
+        const auto calls = callsFromClicking (c.button);
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls.front().name, c.callback);
+        EXPECT_EQ (calls.front().anchor, c.anchor);
+    }
+}
+
 TEST_F (HeaderTest, ButtonsCallTheirCallbacksWithThemselves)
 {
     juce::StringArray calls;
@@ -487,12 +587,19 @@
     header.onCompare = [&] (juce::Component& c) { calls.add ("compare"); anchor = &c; };
     header.getMenuButton().triggerClick();
     header.getCompareButton().triggerClick();
-    header.getManageButton().triggerClick(); // no callback installed: nothing happens
+    header.getManageButton().triggerClick(); // no callback installed yet: nothing happens
     // Lets any callback posted by the clicks run before the checks.
     settle();
     EXPECT_EQ (calls.joinIntoString (","), "menu,compare");
     // onCompare receives the compare button itself, so a caller can anchor a popup to it.
     EXPECT_EQ (anchor, &header.getCompareButton());
+
+    // A callback installed after that empty click is found by the next one.
+    header.onManage = [&] (juce::Component& c) { calls.add ("manage"); anchor = &c; };
+    header.getManageButton().triggerClick();
+    settle();
+    EXPECT_EQ (calls.joinIntoString (","), "menu,compare,manage");
+    EXPECT_EQ (anchor, &header.getManageButton());
     EXPECT_EQ (header.getMenuButton().getTitle(), "Workflow & settings");
 }
 
